BedrockProvider sends every request with max_tokens fixed at 4096 and gives its users no way to choose how the model generates. An application that needs longer answers, a low temperature or a stop sequence cannot ask for them: such keywords are accepted by the constructor and silently dropped. The constructor should take max_tokens, temperature, top_p, top_k and stop_sequences as keyword arguments and apply them to the requests that the provider builds. A setting that is omitted or None should leave the request as it is today, including the limit of 4096, while an explicit zero should be sent.

The body that `build_body` produces has a fixed shape: `anthropic_version`, then `max_tokens` with the literal 4096, then `messages`, then `system` when there is system text. Nothing in it depends on the provider instance, and the function even discards `self` explicitly. So two providers with different needs send the same generation limit, and neither can send a temperature at all.

What makes this awkward is that the constructor looks as if it supports more. It ends in `**kwargs`, and the dictionary is stored as `_kwargs` with a comment that it is never read. Someone who writes `BedrockProvider(temperature=0)` gets no error and no effect. The need is therefore to give these settings real parameters and carry them into the body.

I considered reading the values out of `_kwargs` when the body is built. That would leave the constructor's signature unchanged, but it would also leave the options undocumented, and a misspelt name would be as hard to spot as now. It would also blur the purpose of `_kwargs`, which exists so that a registry caller's `api_key` has somewhere to land. Named parameters are clearer, so `_kwargs` stays a store for arguments the provider does not use. Forwarding the whole dictionary is worse still, because an `api_key` would then end up in the request.

I make the new parameters keyword-only, placed after `aws_secret_access_key` behind a bare `*`. The four existing positional parameters keep their places, and a fifth positional argument is still refused as it is now. The function binder supports this form and hands the C++ body its arguments in signature order, so `provider_init` takes the five new objects just before `kwargs`. That count has to match the signature, because a mismatch fails at import.

For the limit, I follow the convention the class already has for the model: a `DEFAULT_MODEL` class attribute and a helper that falls back to it. A `DEFAULT_MAX_TOKENS` attribute holds 4096, and the constructor uses it when `max_tokens` is None. Unlike a truth test, a test for None lets a zero through. A limit of zero makes little sense, but replacing it silently with 4096 would hide the caller's mistake, so it goes out and the service can judge it.

The other four settings have no default that this adapter should invent. When one is None, its key must be absent from the body rather than present as a JSON null, so that the model's own default applies. Zero again needs care: `temperature=0` is a common request for answers that vary as little as possible, and a truthiness check like the one used for `system` would drop it. A small helper therefore adds each setting only when it is not None.

Take a provider made with no settings and one user message "Hi". Both the present lines and the new ones produce `{"anthropic_version": "bedrock-2023-05-31", "max_tokens": 4096, "messages": [{"role": "user", "content": "Hi"}]}`. Key order matters to anyone comparing the text, so `max_tokens` keeps its second position and the optional settings come last, after `system`. With `max_tokens=8000` and `temperature=0`, the present lines still give exactly that text. The new lines give 8000 for `max_tokens` and add `"temperature": 0` after the messages.

The constructor's comment says that nothing is imported, checked or connected there, and I keep to that. Ranges are not validated, since the accepted ones belong to the model and may differ between models. A tuple of stop sequences is fine, because `json.dumps` writes it as a list. A value that JSON cannot represent raises `TypeError` in `json.dumps`, during the request rather than at construction; `ainvoke` probably reports that as an `Err` like its other ordinary failures, which is worth confirming.

There is one visible difference for existing code. A caller that already passes, say, `temperature=0.2` to the constructor has been ignored until now and will see the value take effect, and the name will no longer appear in `_kwargs`. That is the purpose of the change. `_build_body` also starts to read attributes set by the constructor, so a subclass that overrides `__init__` without calling the base one would have to set them before using the inherited body.

Tests should pin the default body as exact text, then a body with all five settings given. A separate case should cover zero for `temperature`, and another should pass None for all five and expect the default text again. One test with system messages would check that `system` and the settings appear together, and one passing `api_key` should confirm that it still lands in `_kwargs` and stays out of the body.

@@ -1,7 +1,8 @@
 // quenlo.infrastructure.llm_providers.bedrock: Anthropic models served by AWS Bedrock, through
 // aioboto3's asynchronous Bedrock runtime client. The chat messages become one Anthropic-format
 // JSON body for invoke_model; the answer is the text of the reply's first content block. There is
-// no streaming of its own: astream yields the whole answer once.
+// no streaming of its own: astream yields the whole answer once. The generation settings given to
+// the constructor (max_tokens, temperature, top_p, top_k, stop_sequences) go into every body.
 //
 // Each call makes its own session and runtime client and closes the client before it returns;
 // nothing is kept on the instance between calls, and aioboto3 is imported at every call, so a
@@ -19,13 +20,25 @@
 rt::Globals globals;
 const rt::Library aioboto3{"aioboto3", "aioboto3", "BedrockProvider"};
 
+// The limit given, or the class's DEFAULT_MAX_TOKENS for None. A 0 is passed on as it is.
+py::object max_tokens_or_default(py::object self, py::object max_tokens) {
+    if (max_tokens.is_none()) return self.attr("DEFAULT_MAX_TOKENS"_n);
+    return max_tokens;
+}
+
 py::object provider_init(py::object self, py::object model, py::object region, py::object aws_access_key_id,
-                         py::object aws_secret_access_key, py::dict kwargs) {
+                         py::object aws_secret_access_key, py::object max_tokens, py::object temperature,
+                         py::object top_p, py::object top_k, py::object stop_sequences, py::dict kwargs) {
     // Nothing is imported, checked or connected here.
     self.attr("_model"_n) = adapters::model_or_default(self, model);
     self.attr("_region"_n) = region;  // an empty region stays empty
     self.attr("_aws_access_key_id"_n) = adapters::or_none(aws_access_key_id);
     self.attr("_aws_secret_access_key"_n) = adapters::or_none(aws_secret_access_key);
+    self.attr("_max_tokens"_n) = max_tokens_or_default(self, max_tokens);
+    self.attr("_temperature"_n) = temperature;  // this and the next three: None when not set
+    self.attr("_top_p"_n) = top_p;
+    self.attr("_top_k"_n) = top_k;
+    self.attr("_stop_sequences"_n) = stop_sequences;
     self.attr("_kwargs"_n) = kwargs;  // accepted (a registry caller's api_key lands here) and never read
     return py::none();
 }
@@ -41,12 +54,25 @@
     return rt::call(library.attr("Session"_n), rt::kwargs(credentials));
 }
 
-// The JSON text of the request: {"anthropic_version", "max_tokens", "messages"[, "system"]}, by
-// json.dumps with its default settings. System messages leave the conversation and join the system
-// text (see joined_system_text), sent only when it is not empty; every other message is copied as
-// {"role", "content"} by strict lookup, so one lacking either key is the host's KeyError.
+// Adds the optional generation settings to the body. One that is None is left out, so the model's
+// own default applies; a 0 is a setting like any other and is sent.
+void add_generation_settings(py::object self, py::dict body) {
+    auto add = [&](py::handle attribute, py::handle key) {
+        py::object value = self.attr(attribute);
+        if (!value.is_none()) body[key] = value;
+    };
+    add("_temperature"_n, "temperature"_n);
+    add("_top_p"_n, "top_p"_n);
+    add("_top_k"_n, "top_k"_n);
+    add("_stop_sequences"_n, "stop_sequences"_n);
+}
+
+// The JSON text of the request: {"anthropic_version", "max_tokens", "messages"[, "system"]} and
+// then the optional generation settings that are set, by json.dumps with its default settings.
+// System messages leave the conversation and join the system text (see joined_system_text), sent
+// only when it is not empty; every other message is copied as {"role", "content"} by strict
+// lookup, so one lacking either key is the host's KeyError.
 py::object build_body(py::object self, py::object messages) {
-    (void)self;
     py::list system_contents;
     py::list human;
     py::str no_content("");
@@ -65,10 +91,12 @@
     if (PyErr_Occurred()) throw py::python_error();
     py::dict body;
     body["anthropic_version"_n] = py::str("bedrock-2023-05-31");
-    body["max_tokens"_n] = py::int_(4096);
+    py::object max_tokens = self.attr("_max_tokens"_n);
+    body["max_tokens"_n] = max_tokens;
     body["messages"_n] = human;
     py::object system = llm_providers::joined_system_text(system_contents);
     if (rt::truthy(system)) body["system"_n] = system;
+    add_generation_settings(self, body);
     return globals["json"_n].attr("dumps"_n)(body);
 }
 
@@ -123,9 +151,12 @@
                  "SRP: wraps aioboto3 Bedrock runtime. Not OpenAI-compatible \xe2\x80\x94 own adapter.\n"
                  "Pattern: Adapter.")
             .attr("DEFAULT_MODEL", py::str("anthropic.claude-3-5-sonnet-20241022-v2:0"))
+            .attr("DEFAULT_MAX_TOKENS", py::int_(4096))
             .def("__init__",
                  "(self, model: str = '', region: str = 'us-east-1', aws_access_key_id: str = '',"
-                 " aws_secret_access_key: str = '', **kwargs: Any) -> None",
+                 " aws_secret_access_key: str = '', *, max_tokens: int | None = None,"
+                 " temperature: float | None = None, top_p: float | None = None, top_k: int | None = None,"
+                 " stop_sequences: list[str] | None = None, **kwargs: Any) -> None",
                  rt::bind(provider_init))
             .def("ainvoke", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> Result[str, GenerationError]",
                  rt::bind(ainvoke))
